When a field is refused, the error describes just the first refused entry, so someone mending a definition file with several bad rows finds them one failed run at a time. The message should also say how many further entries are refused, and stay as it is when there are none.

`Check` looks at one entry's name, value and type, and its `refuse` lambda throws through `error::AboutParameter` at the first problem. The loop that calls it stops there, so entries after that row are never examined. The message combines `problem.message` with the text from `Origin`, which says where this field came from but not whether mending it will be enough.

I keep the first refused entry as the subject of the error, because it has a row and an origin the reader can act on. Collecting every full message would be the obvious alternative, but a definition file with a wrong type in hundreds of rows would then produce an unreadable error. A count tells the reader to look through the rest of the file before trying again. I compute it inside `refuse`, so a table that passes does no extra work. `Check` therefore takes the whole `entries` vector and picks its entry by `row`, which counts from 1. That makes `entries.begin() + row` the entry just after the refused one. Earlier entries have already passed, so counting from there covers all the others.

Take three entries with the values `x;y`, `5` and `#1`, and with sound names and types. `CheckValue` refuses a semicolon and a leading `#`, so today the error describes the first entry and says nothing about the third. With the change the same error ends with "Weitere Einträge mit unzulässigen Feldern: 1." If the third value is `1` instead, the count is zero, the helper returns an empty string and the message is the same as today.

An entry counts once even if several of its fields are refused, and other bad fields of the first entry are not counted. The "label: number" wording avoids separate singular and plural forms. Tests should pin the count for two or more refused entries, the missing sentence when a single entry is refused, including when it is the last row, and that the first refused entry is still the one named.

@@ -1,5 +1,6 @@
 #include "output/mapkey_writer.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -37,12 +38,28 @@
   return "";
 }
 
+bool Refused(const data::ParamRecord& e) {
+  return output::CheckName(e.name) || output::CheckValue(e.value) || output::CheckType(e.type);
+}
+
+// How many entries after the refused one in `row` are refused too, so that whoever mends it
+// knows to look for more; empty when there are none.
+std::string FurtherRefused(const std::vector<data::ParamRecord>& entries, int row) {
+  const auto count = std::count_if(entries.begin() + row, entries.end(), Refused);
+  if (count == 0) return "";
+  return " Weitere Einträge mit unzulässigen Feldern: " + std::to_string(count) + ".";
+}
+
+// Checks the entry in `row`, counted from 1.
 // `passedType` is the last type that passed: the same bytes pass again, and almost every
 // entry has one of the four types.
-void Check(const data::ParamRecord& e, int row, std::optional<std::string_view>& passedType) {
+void Check(const std::vector<data::ParamRecord>& entries, int row,
+           std::optional<std::string_view>& passedType) {
+  const data::ParamRecord& e = entries[static_cast<size_t>(row) - 1];
   const auto refuse = [&](const char* field, const output::FieldProblem& problem, bool isValue) {
     throw error::AboutParameter(field, text::BytesToUtf8(e.name), row,
-                                problem.message + Origin(e, problem.fault, isValue));
+                                problem.message + Origin(e, problem.fault, isValue) +
+                                    FurtherRefused(entries, row));
   };
   if (auto p = output::CheckName(e.name)) refuse("Der Name", *p, false);
   if (auto p = output::CheckValue(e.value)) refuse("Der Wert", *p, true);
@@ -76,7 +93,7 @@
     if (i + data::kPrefetchAhead < entries.size())
       byName.Prefetch(entries[i + data::kPrefetchAhead].name);
     const data::ParamRecord& e = entries[i];
-    Check(e, static_cast<int>(i) + 1, passedType);
+    Check(entries, static_cast<int>(i) + 1, passedType);
     int& place = byName.Number(e.name, nameOf);
     if (place == 0) {
       written.push_back(Written{&e, &e, false, false});
